When a serial port is busy, k39 gives useful advice only for ModemManager. If brltty holds the port, the user is told to close that program, but brltty is a background service with no window to close. If the holder is unknown, a running brltty is not suspected, even on a cable whose chip it claims. And when ModemManager shares the port with another program, the advice ignores the other one. The busy diagnosis should say what to do about brltty, name it as the probable holder where that is justified, and give advice that covers every known holder.

The place to look is `busy()`, which words the answer once a port is known to be held by something else. It asks `programsUsing()` for the holders and reduces them to one boolean, `modemManager`. That boolean is true when any holder's name starts with "ModemManager", or when no holder is known and ModemManager is running. Everything the user reads as advice depends on that single flag, so the function knows one service and treats the rest as ordinary programs.

That is too coarse for brltty. The code already knows brltty as a program that interferes with cables: `kBrltty` is defined beside `kModemManager`, and `brlttyClaims()` lists the chip families it goes for, `Ch34x` and `Cp210x`. None of this reaches the busy case. A user whose port is held by brltty therefore reads "Close that program (or finish its work), then try again.", which is hard to follow for a service that runs in the background and has nothing to close.

Take holders of {"brltty"} on a port. Today `modemManager` is false, so the headline ends in "is in use by another program: brltty." and the advice is the generic sentence about closing it. With the new code the headline is the same, because naming the holder is already right. The advice instead explains that brltty is a braille display service and that, without a braille display, it can be removed with `sudo apt remove brltty` before trying again.

The flag has a second weakness when there are several holders. With {"ModemManager", "term"} the headline lists both names, but the advice is only the ModemManager sentence. The user stops the service, tries again, and the port may well be busy still because of the other program. Once I handle a second service, such mixtures need a clear rule anyway, so I want the advice to be built from the whole list and not from the first service that happens to match.

I therefore move the choice into a helper, `adviceForHolders()`, which sorts each holder into one of three groups: ModemManager, brltty, or a program the user can close. If neither service is among them, it returns the existing generic sentence word for word. Otherwise it first names the closable programs, if there are any, and then adds the advice for each service found. For {"ModemManager", "term"} this gives "Close term first." followed by the familiar ModemManager sentence.

The alternative is a second boolean next to `modemManager` and a longer conditional expression in the return statement. That would cover a lone brltty, but with two services and other programs it needs either nested conditionals or a silent winner. A silent winner is exactly the present fault with mixed holders. Collecting sentences in a `QStringList` and joining them with a space states the rule directly, and the order of the sentences is fixed by the code, not by the order in which the system reports the holders.

For recognising a holder I keep `startsWith()`, which the present lambda uses for ModemManager. It tolerates an entry that carries more than the bare name, and I see no reason to compare brltty by a stricter rule than its neighbour. A program whose name merely begins with "brltty" would be taken for it as well, which is the same looseness ModemManager already has and most likely points at the same package.

The other half is the case where `programsUsing()` returns nothing, which its declaration allows for, since it promises names only as far as the system shows them. Today a running ModemManager is then blamed with the word "probably", and otherwise the headline stays vague. A running brltty deserves the same treatment, but with more care: it is a suspicion and not a fact, and on many machines brltty may run without ever touching a programming cable.

So I tie that suspicion to the chip. `brlttyClaims()` gets an overload that takes the port's name and the list of ports, finds the entry of that name and passes its `chipFamily()` to the existing check. `busy()` already receives `ports` for the label, so no new information has to be passed in. A port missing from the list has no known chip, and brltty is then not suspected. When the system does name brltty as a holder, the chip does not matter, because that is evidence and not a guess.

Concretely, suppose no holder is known, ModemManager is not running and brltty is. For a port whose family is `Ch34x`, the present answer is "is in use by another program." with the advice to close a terminal program or another k39. The new answer is "is in use by another program, probably brltty." with the brltty advice. For a port whose family is `Pl2303` the condition fails, and the user gets the vague headline as before.

If both services run and no holder is known, ModemManager keeps its precedence. It is asked about first, and its headline and advice are those of today. I could name both as probable, but that would alter an answer that people already get, and nothing in the facts at hand says which of the two is right. The kind also remains `Busy` in each of these branches, so callers that look only at the kind notice no difference.

The advice for brltty differs from the ModemManager advice in one deliberate respect: it is conditional. Someone who depends on a braille display must not be told flatly to remove the service that drives it, so the instruction to remove it begins with "without a braille display". The two advice texts live in small functions, since each is needed both for a known holder and for a probable one, and the ModemManager wording stays identical so that existing translations should keep matching. The new sentences probably need entries in the translation files later and appear in English until then.

Two comments need attention as well. The one above `brlttyClaims()` speaks of a single brltty case that concerns only certain chips, which is no longer accurate once a known holder is reported on any chip. I reword it to say that brltty is suspected only with those chips. The comment in `busy()` about known holders outweighing running programs still describes the right principle, but it has to mention both services and where their order is decided.

A test should pin down brltty as the only holder, both services together, and ModemManager beside an ordinary program, checking that the advice mentions each of them. It should also cover the unknown holder with brltty running, once on a `Ch34x` port, once on a `Pl2303` port and once on a port that is not in the list, where only the first names brltty. Finally, a lone ordinary holder and a lone ModemManager should give exactly the texts they give today.

@@ -28,10 +28,19 @@
 const QString kBrltty = QStringLiteral("brltty");
 const QString kModemManager = QStringLiteral("ModemManager");
 
-// The brltty case only concerns the chips its braille-display rules claim.
+// brltty is suspected only with the chips its braille-display rules claim.
 bool brlttyClaims(ChipFamily family)
 {
     return family == ChipFamily::Ch34x || family == ChipFamily::Cp210x;
+}
+
+// The same for a port, by the chip the list of ports shows for it. A port that is not in the list
+// has no known chip, so brltty is not suspected there.
+bool brlttyClaims(const QString& portName, const std::vector<SerialPortEntry>& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [&portName](const SerialPortEntry& port) {
+        return port.name == portName && brlttyClaims(chipFamily(port));
+    });
 }
 
 // A line counts only when it names both brltty and a driver. The driver's name is not the cable's:
@@ -120,34 +129,74 @@
             DiagnosisText::tr("Ask the administrator for access to it.")};
 }
 
+QString stopModemManagerAdvice()
+{
+    return DiagnosisText::tr("ModemManager takes new serial ports: stop it (sudo systemctl stop "
+                             "ModemManager) or install k39's udev rule, then try again.");
+}
+
+// Conditional on purpose: whoever has a braille display needs the service.
+QString removeBrlttyAdvice()
+{
+    return DiagnosisText::tr("brltty (a braille display service) takes serial cables: without a "
+                             "braille display, remove it (sudo apt remove brltty), then try "
+                             "again.");
+}
+
+// What to do about the programs known to hold the port. The two services run in the background and
+// cannot simply be closed, so each has its own advice; any other program is the user's to close.
+// With several holders the advice covers all of them, since one that is left keeps the port busy.
+QString adviceForHolders(const QStringList& holders)
+{
+    bool modemManager = false;
+    bool brltty = false;
+    QStringList closable;
+    for (const QString& holder : holders) {
+        if (holder.startsWith(kModemManager))
+            modemManager = true;
+        else if (holder.startsWith(kBrltty))
+            brltty = true;
+        else
+            closable.append(holder);
+    }
+    if (!modemManager && !brltty)
+        return DiagnosisText::tr("Close that program (or finish its work), then try again.");
+    QStringList advice;
+    if (!closable.isEmpty())
+        advice.append(
+            DiagnosisText::tr("Close %1 first.").arg(closable.join(QStringLiteral(", "))));
+    if (modemManager)
+        advice.append(stopModemManagerAdvice());
+    if (brltty)
+        advice.append(removeBrlttyAdvice());
+    return advice.join(QStringLiteral(" "));
+}
+
 Diagnosis busy(const CloneFailure& failure, const SystemView& system,
                const std::vector<SerialPortEntry>& ports)
 {
     const QString port = portLabel(failure.portName, ports);
     const QStringList holders = system.programsUsing(failure.portName);
-    // A program known to hold the port outweighs one that merely runs. If minicom holds it,
-    // ModemManager is not blamed even while it runs; if no holder is known, a running ModemManager
-    // becomes the likely one, and the headline says "probably".
-    const bool modemManager =
-        std::any_of(holders.begin(), holders.end(),
-                    [](const QString& holder) { return holder.startsWith(kModemManager); }) ||
-        (holders.isEmpty() && system.programRunning(kModemManager));
-    const QString stopModemManager =
-        DiagnosisText::tr("ModemManager takes new serial ports: stop it (sudo systemctl stop "
-                          "ModemManager) or install k39's udev rule, then try again.");
+    // A program known to hold the port outweighs one that merely runs. If a terminal program holds
+    // it, neither ModemManager nor brltty is blamed even while it runs; if no holder is known, a
+    // running service becomes the likely one below, and the headline says "probably".
     if (!holders.isEmpty()) {
         return {Diagnosis::Kind::Busy,
                 DiagnosisText::tr("%1 is in use by another program: %2.")
                     .arg(port, holders.join(QStringLiteral(", "))),
-                modemManager ? stopModemManager
-                             : DiagnosisText::tr("Close that program (or finish its work), "
-                                                 "then try again.")};
-    }
-    if (modemManager)
+                adviceForHolders(holders)};
+    }
+    if (system.programRunning(kModemManager))
         return {
             Diagnosis::Kind::Busy,
             DiagnosisText::tr("%1 is in use by another program, probably ModemManager.").arg(port),
-            stopModemManager};
+            stopModemManagerAdvice()};
+    // ModemManager may take any new port, brltty only those of certain chips: it is asked about
+    // second, and a cable with another chip does not bring it under suspicion.
+    if (system.programRunning(kBrltty) && brlttyClaims(failure.portName, ports))
+        return {Diagnosis::Kind::Busy,
+                DiagnosisText::tr("%1 is in use by another program, probably brltty.").arg(port),
+                removeBrlttyAdvice()};
     return {Diagnosis::Kind::Busy, DiagnosisText::tr("%1 is in use by another program.").arg(port),
             DiagnosisText::tr("Close the program that uses it (a terminal program, another "
                               "k39), then try again.")};
